The dialog tests leave gaps where a broken dialog would still pass. The debug selector's arrows are pressed only at the ends of its range, where nothing should move. Neither its position between showings nor its painted number is checked. The score board is tested with one entry, and its close box is untested. Its closing keys are tried without first checking that the reopened board is open. Nothing checks that painting covers the whole client area. Please add cases for these, keeping all existing checks, so that such breakage shows up in the tests.

The tests around the two dialogs check many single facts, but several of those facts stay true when the behaviour behind them is broken. The clearest case is the debug selector. The press at (90, 14), commented as the upper arrow, is made when the position is already 10, and the expectation after it is again 10. An arrow that does nothing at all satisfies that check. The lower arrow is probably pressed only at the opposite end, which has the same weakness.

I therefore want presses away from the ends. After the Down key the position is 9, which leaves room in both directions. A press at (90, 40) must give 8, and a later press at (90, 14) must give 9 again. With a dead arrow, the present lines still see 10 after the upper press and pass, whereas the new lines see 9 where they expect 8 and fail. The upper arrow is still held from the earlier press, so I release it first and each new press starts from a clean state.

I also check the position right after letting go of the lower arrow. In TDebugForm the release only clears the held arrow, so the step has to happen on the press. Expecting 8 both before and after the release pins this down: a control that steps on release fails the first check, and so does one that steps on both, since letting go of the upper arrow has already taken it back to 10.

The selector's position is meant to survive between showings, and the platform reads it through UpDownPosition once the dialog has closed. I add a separate test that sets 10, uses the close box, and expects 10 from both Position and UpDownPosition, then 10 again after the next Shown. I use 10 rather than a value passed beyond the range, because how SetPosition treats such a value depends on code that I would still have to check, and this test does not need it.

That same test can check that the number is really painted. The existing paint checks look at one black pixel and one white pixel, and neither depends on the position. The fixture's text engine draws solid boxes, 8 pixels for each byte, so "1" and "2" would look exactly alike, while "1" and "10" differ in width. I therefore compare whole pictures at 1 and at 10 and expect them to differ. Then I set the position back to 1 and expect the first picture again, which shows that the difference comes from the number and not from something left over.

Those comparisons go through EXPECT_TRUE on the pixel vectors rather than EXPECT_EQ or EXPECT_NE. The selector's client area is 133 by 63 pixels, and a failing comparison of two such vectors would print long runs of numbers that help no one. A plain true or false, with the expression in the message, is enough to say which of the two comparisons went wrong.

Painted fills its bitmap with 0x123456 before it calls Paint, which looks like a marker for untouched pixels, yet nothing uses it that way. ModalDialog says that Paint draws the whole client area. I give the value a name, kUnpainted, and add a helper that counts how many pixels still have it. Both paint tests then expect 0. If a dialog left a strip along one edge untouched, the present pixel checks would miss it unless it happened to cross one of their points, while the count reports how many pixels are left. Checking more single points would be a weaker way to get the same assurance.

The score board's cells are checked after a single entry has been put in the table. Its FormShow is declared to fill rows 1 to 5 from the table and to run each time the board is shown. I fill five entries with points from 1500 down to 1100 and expect ranks "1" to "5" in column 0 and the points in column 4. Row 3, for example, should read "3" and " 1300". The leading space follows the five-character format that the existing check on 1500 already expects.

Two more steps in that test cover what a single entry cannot. A sixth entry is added, and the cells must stay exactly as they were, because the board shows only the first five. Then the first entry's points become 2500 and the board is refreshed: row 1 must read " 2500" and row 2 must still read " 1400". A board that filled its cells only once would pass the existing check but fail here. I check cells rather than the picture, since with box-shaped text a padded number looks the same whatever its digits are.

In the closing test, the loop over Enter and Escape calls Shown and then the key, but it never confirms that the board is open in between. If Shown failed to reset the state, the board would still count as finished from the click before it, and a dead key would go unnoticed. One EXPECT_FALSE before the key removes that doubt. After the loop I open the board once more, use its close box, and expect it to be finished, because the close box is a way out that the surrounding lines do not try.

Everything stays inside the tests. The existing expectations keep their values and order, and the fill colour stays the same under its new name. The only new includes are the standard algorithm and string headers, for std::count and std::to_string. I keep the new selector steps in the existing counting test because they continue its sequence, and I give the table contents and the kept position tests of their own, so that a failure names the behaviour that broke.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "screens/DebugUnit.h"
 #include "screens/ScoreUnit.h"
@@ -13,11 +16,18 @@
     GameFixture::SetUp();
     CreateGame();
   }
+  // What a picture holds before a dialog paints on it; no dialog uses this colour.
+  static constexpr TColor kUnpainted = 0x123456;
+
   TBitmap Painted(ModalDialog& d) {
-    TBitmap b(d.ClientSize().cx, d.ClientSize().cy, 0x123456);
+    TBitmap b(d.ClientSize().cx, d.ClientSize().cy, kUnpainted);
     b.Canvas().SetTextEngine(&text);
     d.Paint(b.Canvas());
     return b;
+  }
+  // How many pixels Paint left alone: none, as it draws the whole client area.
+  static int64_t UnpaintedPixels(const TBitmap& b) {
+    return std::count(b.Pixels().begin(), b.Pixels().end(), kUnpainted);
   }
 };
 
@@ -39,6 +49,27 @@
     for (int x = 349; x < 449; ++x) text = text || b.At(x, y) == clBlack;
   EXPECT_TRUE(text);
   EXPECT_EQ(b.At(345, 245), clSilver);  // the OK button's face
+  EXPECT_EQ(UnpaintedPixels(b), 0);
+}
+
+TEST_F(Dialogs, TheScoreBoardFollowsTheFirstFiveEntriesOfTheTable) {
+  TScoreForm& board = *forms->ScoreForm;
+  for (int i = 0; i < 5; ++i) Main().HighScores[i] = ScoreEntry{4, 50, 2, 1500 - 100 * i};
+  board.FormShow();
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(board.Cells[0][row], std::to_string(row));
+    EXPECT_EQ(board.Cells[4][row], " " + std::to_string(1600 - 100 * row));
+  }
+  // The table goes on after the fifth entry, the board does not.
+  const auto cells = board.Cells;
+  Main().HighScores[5] = ScoreEntry{1, 10, 3, 90};
+  board.FormShow();
+  EXPECT_EQ(board.Cells, cells);
+  // A table that has changed since is read anew.
+  Main().HighScores[0].Point = 2500;
+  board.FormShow();
+  EXPECT_EQ(board.Cells[4][1], " 2500");
+  EXPECT_EQ(board.Cells[4][2], " 1400");
 }
 
 TEST_F(Dialogs, TheScoreBoardClosesWithItsButtonEnterOrEscape) {
@@ -52,9 +83,15 @@
   EXPECT_TRUE(board.Finished());
   for (DialogKey key : {DialogKey::Enter, DialogKey::Escape}) {
     board.Shown();
+    EXPECT_FALSE(board.Finished());
     board.KeyDown(key);
     EXPECT_TRUE(board.Finished());
   }
+  // So does the window's close box.
+  board.Shown();
+  EXPECT_FALSE(board.Finished());
+  board.CloseBox();
+  EXPECT_TRUE(board.Finished());
 }
 
 TEST_F(Dialogs, TheDebugSelectorCountsFromOneToTenWithoutWrapping) {
@@ -67,6 +104,15 @@
   selector.MouseDown(TMouseButton::mbLeft, 90, 14);  // the upper arrow
   EXPECT_EQ(selector.Position(), 10);
   selector.KeyDown(DialogKey::Down);
+  EXPECT_EQ(selector.Position(), 9);
+  // Away from the ends an arrow steps once when pressed, and not again when let go.
+  selector.MouseUp(TMouseButton::mbLeft, 90, 14);
+  selector.MouseDown(TMouseButton::mbLeft, 90, 40);
+  EXPECT_EQ(selector.Position(), 8);
+  selector.MouseUp(TMouseButton::mbLeft, 90, 40);
+  EXPECT_EQ(selector.Position(), 8);
+  selector.MouseDown(TMouseButton::mbLeft, 90, 14);
+  selector.MouseUp(TMouseButton::mbLeft, 90, 14);
   EXPECT_EQ(selector.Position(), 9);
   // Return, Esc and the close box each close it.
   for (const DialogKey key : {DialogKey::Enter, DialogKey::Escape}) {
@@ -81,6 +127,23 @@
   const TBitmap b = Painted(selector);
   EXPECT_EQ(b.At(5, 5), clBlack);
   EXPECT_EQ(b.At(33, 13), clWhite);  // the edit box
+  EXPECT_EQ(UnpaintedPixels(b), 0);
+}
+
+TEST_F(Dialogs, TheDebugSelectorKeepsItsPositionBetweenShowingsAndPaintsIt) {
+  TDebugForm& selector = *forms->DebugForm;
+  const TBitmap atOne = Painted(selector);
+  selector.Shown();
+  selector.SetPosition(10);
+  selector.CloseBox();
+  EXPECT_EQ(selector.Position(), 10);
+  EXPECT_EQ(selector.UpDownPosition(), 10);
+  selector.Shown();
+  EXPECT_EQ(selector.Position(), 10);
+  // The test's text is solid boxes, so only a number of another length looks different.
+  EXPECT_TRUE(Painted(selector).Pixels() != atOne.Pixels());
+  selector.SetPosition(1);
+  EXPECT_TRUE(Painted(selector).Pixels() == atOne.Pixels());
 }
 
 TEST_F(Dialogs, MenuButtonsAreShownWhereTheirClickAreasAre) {
